The shared GUI layer promises that a test can install handlers for the prompts for the length of a scope, and that an entry left empty means Qt's own default. The tests of nested scopes check this only for the yes/no question. Cover the other two questions, the choice of a file to open or save, the modal run of a dialog and the opening of a link as well. Also pin down that an empty question entry in an inner scope does not fall through to the outer handler, and that the default error box returns once a handler's scope ends.

The header of the prompts describes one process-wide set with eight entries: three questions, the error box, two file choices, the modal run of a dialog and the opening of a link. Any of them can be replaced for a scope, and an empty one means the default. The GUI tests depend on that promise whenever they answer a prompt without a user, so it deserves a direct check of its own.

The test about nested scopes covers a narrow part of the promise. It fills in only YesNo, in an outer and an inner set, and calls only GuiAskYesNo. The outer handler records captions, the inner one answers No, and the final check expects the captions "Window" and "Confirm". OkCancel and YesNoCancel are never installed there.

The weakness shows with a wiring mistake. Suppose GuiAskOkCancel consulted the YesNo entry by accident. The present nested test makes three GuiAskYesNo calls, gets Yes, No and Yes, and collects two captions, so it passes. With my version the OkCancel case installs handlers for all three questions, and each handler records its own kind. The recorded Kind would then be YesNo where OkCancel is expected, and the check fails with the name of the case in the trace.

I therefore turn that test into a small table with one row per question kind. Each row names the outer and the inner answer: Ok and Cancel for the first, Yes and No for the second, No and Cancel for the third. The two answers of a row always differ, so a scope that fails to install or to restore its set shows up in the answer itself. The third row uses No as its outer answer so that it does not merely repeat the second.

The existing Ask helper already routes a kind to its function, so the loop needs no new dispatch. What it does need is a set in which every question records its call, and AnsweringPrompts builds that. I considered giving each row its own lambdas, but then only one entry would be filled per row, and a wrongly routed call would reach a default box and block instead of failing clearly.

The old expectations stay in force. Without a caption the handler still has to receive the window's title, and with one it has to receive "Confirm", so for each row the captions are again "Window" and "Confirm". The inner call has its own vector, which must hold exactly one entry. The text that reaches the outer handler is now checked too, because a caption and a text passed in the wrong order would otherwise be noticed only through the caption.

The second gap is the meaning of an empty entry inside a nested scope. There are two plausible readings: fall back to the default, or fall back to the enclosing set. The header states the first. A TDialogDriver created inside the outer scope is a convenient probe, because its set has only ExecDialog filled unless the caller passes more. The question then has to show Qt's box, which the driver's step answers with Escape.

Escape gives Cancel for the two questions that have a Cancel button and No for the yes/no question, as the header documents. Those are exactly the inner answers of the table, so the row's Inner value serves both checks. Runs() must be 1, and the outer vector must not grow. If the outer handler were used by mistake, the OkCancel row would answer Ok, Runs() would be 0 and there would be a third caption. I pass no parent for this call, so the box does not depend on a window that is never shown.

The error box needs its own check, because it is shown without a nested event loop and does not pass through the driver. TRecordedErrors already installs an Error handler. Inside its scope a failing handler must leave one recorded error and no QMessageBox below the window. After the scope the same failure must produce a real box again. That box is a child of the window, so it goes away with the window at the end of the test.

For the file choices I compare every field of the request that reaches the handler with the one the caller passed. Open and save share one checking lambda but count their calls separately. I check the counts after the first call as well as after the second: if the two entries were swapped, both counters would be 1 at the end, and only the intermediate state of one open and no save would give the mistake away.

An example makes the expected values concrete. With the answer "Chosen.ini", GuiOpenFileName must return "Chosen.ini" with opens at 1 and saves at 0, and GuiSaveFileName must then return the same path with saves at 1. The answer already has its extension, so the test makes no claim about whether a handler's path is completed. An empty answer must come back empty from both functions, since that is how a cancelled choice reads.

A handler that is ignored would make the default file dialog open and wait for a user. I install the file handlers through a TDialogDriver without steps, which accepts further prompts as its second argument. It reports an unexpected dialog and rejects it, so the mistake ends in a failure instead of a hang. Its count of runs has to stay 0.

The last two entries are simple but currently have no direct check here. For GuiExecDialog I install a handler that only records the dialog and returns a chosen result, so the dialog must stay hidden while both results pass through. The driver cannot show this, because it really runs each dialog. For GuiOpenUrl the handler must receive the same URL and its true or false must reach the caller. A relative local file URL is enough, as nothing is opened.

I leave the program itself alone, because all these expectations follow from the documented contract or from behaviour that the present checks rely on. The default link handler stays untested on purpose, since calling it would hand something to the real desktop. The only new include is QUrl, which the prompts header merely forward-declares, and the comment at the top of the file has to mention the installed handlers so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The GUI programs' shared layer, offscreen: the handler guard, the prompts with their defaults and
-// the busy state.
+// with handlers installed for a scope, and the busy state.
 
 #include "DialogDriver.h"
 #include "QueuedInput.h"
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <optional>
 #include <stdexcept>
@@ -130,6 +131,22 @@
     EXPECT_EQ(window.findChild<QMessageBox*>(), nullptr) << "the silent abort shows nothing";
 }
 
+TEST(GuiGuard, AnInstalledErrorHandlerReplacesTheBoxForItsScope)
+{
+    QWidget window;
+    window.show();
+    const auto fail = [] { throw zq::Exception(QStringLiteral("Tracing failed.")); };
+    {
+        TRecordedErrors errors;
+        EXPECT_FALSE(GuardGuiHandler(&window, fail));
+        EXPECT_EQ(errors.Shown.size(), 1u);
+        EXPECT_EQ(window.findChild<QMessageBox*>(), nullptr) << "the handler stands in for the box";
+    }
+    EXPECT_FALSE(GuardGuiHandler(&window, fail));
+    // The box is a child of the window and goes with it.
+    EXPECT_NE(window.findChild<QMessageBox*>(), nullptr) << "the default box is back at the scope's end";
+}
+
 // ---- Questions ----------------------------------------------------------------------------------
 
 enum class TQuestionKind { OkCancel, YesNo, YesNoCancel };
@@ -147,6 +164,30 @@
     }
     // Reached only with a value outside the three enumerators.
     return TGuiAnswerZQ::Cancel;
+}
+
+// One call of an installed question handler; Kind tells which entry of the set was called.
+struct TAskedQuestion
+{
+    TQuestionKind Kind;
+    QString Caption;
+    QString Text;
+};
+
+// A set whose three questions all give the same answer and record their calls in asked.
+TGuiPromptsZQ AnsweringPrompts(TGuiAnswerZQ answer, std::vector<TAskedQuestion>& asked)
+{
+    const auto handler = [answer, &asked](TQuestionKind kind) -> TGuiPromptsZQ::TQuestion {
+        return [answer, &asked, kind](QWidget*, const QString& caption, const QString& text) {
+            asked.push_back({kind, caption, text});
+            return answer;
+        };
+    };
+    TGuiPromptsZQ prompts;
+    prompts.OkCancel = handler(TQuestionKind::OkCancel);
+    prompts.YesNo = handler(TQuestionKind::YesNo);
+    prompts.YesNoCancel = handler(TQuestionKind::YesNoCancel);
+    return prompts;
 }
 
 struct TQuestionCase
@@ -205,26 +246,47 @@
 {
     QWidget window;
     window.setWindowTitle(QStringLiteral("Window"));
-    std::vector<QString> captions;
-    TGuiPromptsZQ outer;
-    // The outer YesNo records each caption it receives and always answers Yes.
-    outer.YesNo = [&](QWidget*, const QString& caption, const QString&) {
-        captions.push_back(caption);
-        return TGuiAnswerZQ::Yes;
-    };
-    const TGuiPromptsScopeZQ outerScope(outer);
-    EXPECT_EQ(GuiAskYesNo(&window, QStringLiteral("Delete?")), TGuiAnswerZQ::Yes);
-    {
-        TGuiPromptsZQ inner;
-        inner.YesNo = [](QWidget*, const QString&, const QString&) { return TGuiAnswerZQ::No; };
-        const TGuiPromptsScopeZQ innerScope(inner);
-        EXPECT_EQ(GuiAskYesNo(&window, QStringLiteral("Delete?")), TGuiAnswerZQ::No);
-    }
-    EXPECT_EQ(GuiAskYesNo(&window, QStringLiteral("Delete?"), QStringLiteral("Confirm")), TGuiAnswerZQ::Yes)
-        << "the outer set is back";
-    // The inner set answers No and records nothing, so only the first and third calls add
-    // captions: the window's title "Window" when none is given, then the explicit "Confirm".
-    EXPECT_EQ(captions, (std::vector<QString>{QStringLiteral("Window"), QStringLiteral("Confirm")}));
+    // Inner is also the refusing choice, which Escape answers in the default box.
+    const struct
+    {
+        const char* What;
+        TQuestionKind Kind;
+        TGuiAnswerZQ Outer;
+        TGuiAnswerZQ Inner;
+    } cases[] = {
+        {"OK or Cancel", TQuestionKind::OkCancel, TGuiAnswerZQ::Ok, TGuiAnswerZQ::Cancel},
+        {"Yes or No", TQuestionKind::YesNo, TGuiAnswerZQ::Yes, TGuiAnswerZQ::No},
+        {"Yes, No or Cancel", TQuestionKind::YesNoCancel, TGuiAnswerZQ::No, TGuiAnswerZQ::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<TAskedQuestion> asked, askedInner;
+        const TGuiPromptsScopeZQ outerScope(AnsweringPrompts(c.Outer, asked));
+        EXPECT_EQ(Ask(c.Kind, &window, QStringLiteral("Delete?")), c.Outer);
+        {
+            const TGuiPromptsScopeZQ innerScope(AnsweringPrompts(c.Inner, askedInner));
+            EXPECT_EQ(Ask(c.Kind, &window, QStringLiteral("Delete?")), c.Inner);
+        }
+        EXPECT_EQ(askedInner.size(), 1u);
+        {
+            // The driver's set leaves the questions empty, which means Qt's box and not the
+            // handler of the outer set.
+            const TDialogDriver driver({[](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }});
+            EXPECT_EQ(Ask(c.Kind, nullptr, QStringLiteral("Delete?")), c.Inner);
+            EXPECT_EQ(driver.Runs(), 1u) << "the default box is shown";
+        }
+        EXPECT_EQ(Ask(c.Kind, &window, QStringLiteral("Delete?"), QStringLiteral("Confirm")), c.Outer)
+            << "the outer set is back";
+        // Only the first and the last call reach the outer set: the window's title "Window" when no
+        // caption is given, then the explicit "Confirm".
+        std::vector<QString> captions;
+        for (const TAskedQuestion& question : asked) {
+            EXPECT_EQ(question.Kind, c.Kind) << "the handler of this very question";
+            EXPECT_EQ(question.Text, QStringLiteral("Delete?"));
+            captions.push_back(question.Caption);
+        }
+        EXPECT_EQ(captions, (std::vector<QString>{QStringLiteral("Window"), QStringLiteral("Confirm")}));
+    }
 }
 
 // ---- File dialogs -------------------------------------------------------------------------------
@@ -248,6 +310,42 @@
         SCOPED_TRACE(c.Filter);
         EXPECT_EQ(GuiNameFilters(QString::fromUtf8(c.Filter)), c.Expected);
     }
+}
+
+TEST(GuiPrompts, InstalledFileHandlersGetTheRequestAndAnswerThePath)
+{
+    TGuiFileDialogZQ request;
+    request.Title = QStringLiteral("Choose Alias File");
+    request.Folder = QStringLiteral("Aliases");
+    request.FileName = QStringLiteral("DruvAliases.ini");
+    request.Filter = QStringLiteral("Ini Files|*.ini");
+    request.DefaultExt = QStringLiteral("ini");
+    int opens = 0, saves = 0;
+    QString answer = QStringLiteral("Chosen.ini");
+    auto choose = [&](int& calls, const TGuiFileDialogZQ& dialog) {
+        ++calls;
+        EXPECT_EQ(dialog.Title, request.Title);
+        EXPECT_EQ(dialog.Folder, request.Folder);
+        EXPECT_EQ(dialog.FileName, request.FileName);
+        EXPECT_EQ(dialog.Filter, request.Filter);
+        EXPECT_EQ(dialog.DefaultExt, request.DefaultExt);
+        return answer;
+    };
+    TGuiPromptsZQ prompts;
+    prompts.OpenFile = [&](QWidget*, const TGuiFileDialogZQ& dialog) { return choose(opens, dialog); };
+    prompts.SaveFile = [&](QWidget*, const TGuiFileDialogZQ& dialog) { return choose(saves, dialog); };
+    // Without steps the driver fails the test on any dialog shown in spite of the handlers.
+    const TDialogDriver driver({}, prompts);
+    EXPECT_EQ(GuiOpenFileName(nullptr, request), answer);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(saves, 0) << "opening does not ask the save handler";
+    EXPECT_EQ(GuiSaveFileName(nullptr, request), answer);
+    EXPECT_EQ(opens, 1) << "saving does not ask the open handler";
+    EXPECT_EQ(saves, 1);
+    answer = QString();
+    EXPECT_EQ(GuiOpenFileName(nullptr, request), QString()) << "cancelled";
+    EXPECT_EQ(GuiSaveFileName(nullptr, request), QString()) << "cancelled";
+    EXPECT_EQ(driver.Runs(), 0u);
 }
 
 TEST(GuiPrompts, TheDefaultFileDialogsOpenWhereAskedAndAnswerTheChosenFileOrNothing)
@@ -309,6 +407,35 @@
         EXPECT_EQ(QFileInfo(GuiSaveFileName(nullptr, request)).fileName(), QStringLiteral("Copy.ini"))
             << "the default extension is added";
     }
+}
+
+TEST(GuiPrompts, InstalledHandlersRunTheDialogsAndOpenTheLinks)
+{
+    QDialog dialog;
+    const QUrl link = QUrl::fromLocalFile(QStringLiteral("Manual.html"));
+    int result = QDialog::Accepted;
+    bool opens = true;
+    std::vector<QDialog*> run;
+    std::vector<QUrl> opened;
+    TGuiPromptsZQ prompts;
+    prompts.ExecDialog = [&](QDialog& asked) {
+        run.push_back(&asked);
+        return result;
+    };
+    prompts.OpenUrl = [&](const QUrl& url) {
+        opened.push_back(url);
+        return opens;
+    };
+    const TGuiPromptsScopeZQ scope(prompts);
+    EXPECT_EQ(GuiExecDialog(dialog), result);
+    EXPECT_TRUE(GuiOpenUrl(link));
+    result = QDialog::Rejected;
+    opens = false;
+    EXPECT_EQ(GuiExecDialog(dialog), result);
+    EXPECT_FALSE(GuiOpenUrl(link));
+    EXPECT_FALSE(dialog.isVisible()) << "only the handler ran";
+    EXPECT_EQ(run, (std::vector<QDialog*>{&dialog, &dialog}));
+    EXPECT_TRUE(opened == (std::vector<QUrl>{link, link}));
 }
 
 // The end of the outermost busy state empties the queue and drops the user's input on the way; a
